The input box's geometry is written out twice. PXK_OpenInputBox and LayOutInputBox each spell out where an item's edit field goes and how large labels and fields are. PXK_OpenInputBox and PXK_ResizeInputBox each work out the window size from the same margins. If one copy changes and the other does not, the box shifts or clips its fields the first time it is resized. Please make opening, laying out and resizing take their positions and sizes from one description of the layout. What appears on screen must stay exactly the same, pixel for pixel.

The item layout exists in two copies. When the box opens, each label is created at x 4 and y 4 + INPUT_BOX_ROW * i + 3 with width lw and height 24, and each edit field at x lw + 8 and y 4 + INPUT_BOX_ROW * i with width ew and height 24. LayOutInputBox repeats the field's position and both controls' sizes as bare numbers. The window size is doubled in the same way: PXK_OpenInputBox and PXK_ResizeInputBox both build a client rectangle of lw + ew + 12 by INPUT_BOX_ROW times the item count plus 2, and both pass it to PlatAdjustWindowRect with BOX_STYLE.

Nothing is wrong on screen today, because the copies agree. The risk lies in the next layout change. Someone who widens the gap between label and field in the creation loop gets a box that opens correctly and jumps back to the old gap when LayOutInputBox runs. The only link between the two size calculations is a comment in PXK_ResizeInputBox saying that its rectangle is the same as the one in PXK_OpenInputBox, and a comment cannot enforce that.

The numbers are also related in a way the code does not state. The 4, the 8 and the 12 are one margin of 4 pixels counted once, twice and three times: left of the label, between label and field, and right of the field. I name that margin BOX_MARGIN and derive the other two values from it. The label's 3-pixel offset becomes LABEL_DROP and the common height of 24 becomes CONTROL_HEIGHT. The 2 pixels in the window height are used in a single place once the calculation is shared, so they stay a plain number there.

The layout itself becomes three small functions that return a PlatRect: LabelRect, EditRect and BoxOuterRect, with RowTop giving the y that label and field share. PlatRect suits this because RectWidth and RectHeight already turn it into the sizes that the window calls want. CreateControl then takes one rectangle instead of four loose integers, which keeps the creation calls short and rules out swapping two of those integers by mistake.

I considered creating the controls with zero size and letting LayOutInputBox place them afterwards. That would leave one copy of the field position too, but LayOutInputBox resizes labels with MOVE_NOMOVE, so labels would still need their position at creation. It would also send additional move and size messages while the box opens. Computing rectangles keeps the same window calls with the same arguments, which is what a pure refactor should do.

The functions take the widths as parameters and do not read isize and esize themselves. PXK_OpenInputBox uses the lw and ew it holds for both the window size and the controls, while creating the window already sends a size message to the box's procedure. Reading the atomics again for every control could mix two sets of widths if that procedure ever stored different ones. With parameters, one opening works from one pair of values, as it does now.

Take the default widths 80 and 70 with three items. The present expressions put the field of item 2 at x 88, y 60 with size 70 by 24, its label at x 4, y 63 with size 80 by 24, and give a client area of 162 by 86. Under the new code EditRect(2, 80, 70) is 88, 60, 158, 84 and LabelRect(2, 80) is 4, 63, 84, 87, which have the same corners and sizes. BoxOuterRect(3, 80, 70) starts from the same 162 by 86 before the frame is added.

After a resize to widths 120 and 50, the present code moves that field to x 128, keeps y 60, and asks for a client width of 182. EditRect(2, 120, 50) gives 128, 60, 178, 84, which leaves the same 4 pixels to the right edge. The label keeps its position and only becomes 120 wide, because LayOutInputBox still passes MOVE_NOMOVE.

The example also shows an oddity: the last label's bottom edge is at 87 in a client area 86 pixels high, so its lowest pixel row falls outside. I leave that alone, since the picture must not change. The box's window procedure probably splits the client width back into label and field widths with its own margin figure. I still have to check that before anyone changes BOX_MARGIN, but its value is the same 12 in total today, so nothing there needs to follow now.

A test should pin down the agreement between opening and laying out. It can open a box with three items, record the rectangles of the window and its children, call PXK_ResizeInputBox with the widths already in use, and expect identical rectangles. A second case with widths 120 and 50 should find the field of item 2 at client position 128, 60 and the client area 182 by 86. Both hold for the present code too, which makes them a fair check that the refactor moves nothing.

@@ -40,8 +40,36 @@
            item_value[i] != nullptr;
 }
 
+// The layout in client pixels. Each row holds margin, label, margin, edit field, margin. Opening,
+// laying out and resizing the box all take their positions and sizes from the functions below.
+static const int BOX_MARGIN = 4;        // also above the first row
+static const int LABEL_DROP = 3;        // from an edit field's top down to its label's top
+static const int CONTROL_HEIGHT = 24;
+
+static int RowTop(int i) { return BOX_MARGIN + INPUT_BOX_ROW * i; }
+
+// Item i's label for the label width lw.
+static PlatRect LabelRect(int i, int lw) {
+    int top = RowTop(i) + LABEL_DROP;
+    return PlatRect{BOX_MARGIN, top, BOX_MARGIN + lw, top + CONTROL_HEIGHT};
+}
+
+// Item i's edit field for the label width lw and the edit width ew.
+static PlatRect EditRect(int i, int lw, int ew) {
+    int left = lw + 2 * BOX_MARGIN, top = RowTop(i);
+    return PlatRect{left, top, left + ew, top + CONTROL_HEIGHT};
+}
+
+// The window around that many rows, frame and caption included. The default widths 80+70 give 162
+// pixels of client width; 3 items need 28*3+2 = 86 pixels of client height.
+static PlatRect BoxOuterRect(int items, int lw, int ew) {
+    PlatRect r{0, 0, lw + ew + 3 * BOX_MARGIN, INPUT_BOX_ROW * items + 2};
+    PlatAdjustWindowRect(&r, BOX_STYLE, 0, false);
+    return r;
+}
+
 static WindowId CreateControl(WindowId box, const char* cls, const char* text, uint32_t style,
-                              uint32_t ex_style, int x, int y, int w, int h) {
+                              uint32_t ex_style, const PlatRect& place) {
     char16_t wide[256];
     Utf8ToUtf16(text, -1, wide, 256);
     WindowCreate c{};
@@ -49,10 +77,10 @@
     c.text = wide;
     c.style = (uint32_t)STYLE_CHILD | (uint32_t)STYLE_VISIBLE | style;
     c.ex_style = ex_style;
-    c.x = x;
-    c.y = y;
-    c.width = w;
-    c.height = h;
+    c.x = place.left;
+    c.y = place.top;
+    c.width = RectWidth(place);
+    c.height = RectHeight(place);
     c.parent = box;
     return PlatCreateWindow(&c);
 }
@@ -64,10 +92,7 @@
     if (items >= INPUT_BOX_MAX_ITEMS) items = INPUT_BOX_MAX_ITEMS;
     item_count.store(items);
     int lw = isize.load(), ew = esize.load();
-    // Labels and fields sit side by side with 12 pixels of margins. The defaults 80+70 give 162
-    // pixels of width; each item takes INPUT_BOX_ROW, so 3 items need 28*3+2 = 86 pixels.
-    PlatRect r{0, 0, lw + ew + 12, INPUT_BOX_ROW * items + 2};
-    PlatAdjustWindowRect(&r, BOX_STYLE, 0, false);
+    PlatRect r = BoxOuterRect(items, lw, ew);
     WindowCreate c{};
     c.class_name = "pxk_ib";
     c.text = u"InputBox";
@@ -85,13 +110,12 @@
     for (int i = 0; i < items; i++) {
         char label[32];
         snprintf(label, sizeof label, "Item %d", i);
-        // The label sits 3 pixels below its edit field's top.
-        item_label[i] = CreateControl(box, "STATIC", label, STATIC_SIMPLE, 0, 4, 4 + INPUT_BOX_ROW * i + 3, lw, 24);
+        item_label[i] = CreateControl(box, "STATIC", label, STATIC_SIMPLE, 0, LabelRect(i, lw));
         item_value[i] = (char*)malloc(BOX_VALUE_BYTES);
         if (item_value[i]) strcpy(item_value[i], "0");
         item_edit[i] = CreateControl(box, "EDIT", "0",
                                      (uint32_t)STYLE_GROUP | (uint32_t)STYLE_TABSTOP | EDIT_AUTOHSCROLL,
-                                     EXSTYLE_CLIENTEDGE, lw + 8, 4 + INPUT_BOX_ROW * i, ew, 24);
+                                     EXSTYLE_CLIENTEDGE, EditRect(i, lw, ew));
     }
     PlatShowWindow(box, SHOW_NORMAL);
     PlatUpdateWindow(box);
@@ -162,10 +186,14 @@
     int lw = isize.load(), ew = esize.load();
     int n = item_count.load();
     for (int i = 0; i < n; i++) {
-        // Labels stay at x=4, so only their width changes. Edit fields are moved, because their x
-        // is the label width plus 8.
-        if (item_label[i]) PlatSetWindowPos(item_label[i], 0, 0, lw, 24, MOVE_NOMOVE | MOVE_NOZORDER);
-        if (item_edit[i]) PlatMoveWindow(item_edit[i], lw + 8, 4 + INPUT_BOX_ROW * i, ew, 24);
+        PlatRect label = LabelRect(i, lw), edit = EditRect(i, lw, ew);
+        // A label's position does not depend on the widths, so only its size is set. Edit fields
+        // are moved, because their left edge follows the label width.
+        if (item_label[i])
+            PlatSetWindowPos(item_label[i], 0, 0, RectWidth(label), RectHeight(label),
+                             MOVE_NOMOVE | MOVE_NOZORDER);
+        if (item_edit[i])
+            PlatMoveWindow(item_edit[i], edit.left, edit.top, RectWidth(edit), RectHeight(edit));
     }
 }
 
@@ -175,9 +203,7 @@
     esize.store(edit_width < 1 ? 1 : edit_width);
     WindowId box = input_box.load(std::memory_order_acquire);
     if (!box) return;
-    // The size is the same client rectangle as in PXK_OpenInputBox, with the new widths.
-    PlatRect r{0, 0, isize.load() + esize.load() + 12, INPUT_BOX_ROW * item_count.load() + 2};
-    PlatAdjustWindowRect(&r, BOX_STYLE, 0, false);
+    PlatRect r = BoxOuterRect(item_count.load(), isize.load(), esize.load());
     // The size message that follows keeps both widths (the client width is their sum).
     PlatSetWindowPos(box, 0, 0, RectWidth(r), RectHeight(r), MOVE_NOMOVE | MOVE_NOZORDER);
     LayOutInputBox();
